The serial link's time limits cannot be relied on. A signal ends a read wait early and is reported as a time-out, so a reply still on its way counts as missing. A write reports success once the driver accepts the bytes, even if the handshake holds them back, and they can go out later into another exchange. Reads should wait their full time despite signals. Writes should succeed only when the driver reports its output queue empty, if it can tell, and a failed write should leave nothing queued. Reading away an over-long reply should stop at two seconds.

I start with what the time limits mean today. `RxChar` takes `timeoutMs` and calls `poll` once. If `poll` returns a negative value with `EINTR`, the function returns `WAIT_TIMEOUT`, and its own comment admits that this can happen before `timeoutMs` is over. The same code comes back when `read` fails with `EAGAIN` or `EINTR` after `poll` has said that data is there. In both cases the caller is told that the full time has passed without a byte, which is not true.

On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any handled signal delivered to the link thread during a wait is therefore enough. Take a call with `timeoutMs` 1000 and a signal after 300 ms. The present lines return 258, the value of `WAIT_TIMEOUT`, at 300 ms. A reply that would arrive at 400 ms is then taken for missing, although 700 ms of the limit remain.

`DropRestOfReply` suffers more, because it treats any non-zero result of `RxChar` as silence on the line. One interrupted wait ends its loop as if 100 ms had gone by quietly, and `Purge` then drops only what has arrived so far. The rest of the over-long reply keeps coming and can land in front of the next one, which is the very thing this function exists to prevent.

The write side has the opposite fault: it is too optimistic. `WritePort` leaves its loop when `done` reaches `size`, and `done` counts the bytes that `write` accepted. For a serial port, accepted means copied into the driver's queue. With the RTS/CTS handshake on and a device that holds CTS off, a short command fits into that queue at once and the function returns 1, although the bytes are still waiting in the computer.

The existing time-out branch already explains why this matters: its comment says that queued bytes would arrive late and garble the next exchange. But the flush in that branch runs only when the driver refused bytes and the deadline then passed. It does not run when everything was accepted and nothing moves, nor when `write` or `poll` fails part of the way through a block. I want the same rule for every failed write on an open port: whatever is left in the queue is discarded before 0 is returned.

For the waiting itself I put the `poll` loop into one helper, `WaitForPort`, which takes a deadline instead of a duration. After an interruption it computes the remaining time again and continues. Passing a fixed duration again after each signal would be shorter, but then regular signals could extend a wait without end. `WritePort` already works against a deadline, so this extends an idea that the file has instead of adding a second one.

The rounding in `MillisecondsLeft` has to change with it. Today 0.7 ms left becomes 0, so `WritePort` gives up slightly early. In a loop that recomputes the rest, cutting down would also shave part of a millisecond off a read. Rounding up turns 0.7 ms into 1 ms, and 0 then means that the deadline has really passed. The cap of `1 << 30` stays. A `timeoutMs` of 0xFFFFFFFF still cannot become a negative argument to `poll`, and reaching the cap only leads to another round, because the helper reports a time-out only when nothing is left.

A hang-up needs different treatment in the two directions. Bytes that came before the far end went away may still be readable, so `POLLIN` wins over `POLLHUP`, and `RxChar` still calls `read` and hands them out. For output, `POLLERR`, `POLLHUP` or `POLLNVAL` means failure, as it does in the present write loop. `RxChar` also keeps its result 259 for a `read` that returns 0 or fails with a real error. After a spurious wake-up it checks the deadline before going round, so a port that claims to be readable but yields nothing cannot hold the thread past the limit.

For output I considered `tcdrain`, which waits until the output has been transmitted. It has no time limit, so a device that never raises CTS would block the link thread indefinitely, which is worse than the present fault. `TIOCOUTQ` gives the number of bytes in the driver's queue without blocking, so I can read it repeatedly until it reaches 0 or the deadline passes. Between two looks the thread waits in `WaitForPort` with no requested events, which still notices a hang-up and is not ended by input arriving.

The pause between looks follows from the line speed. A byte takes ten bits on the wire at 8N1, so 40 queued bytes at 115200 baud need about 3 ms, and the integer division gives exactly 3. At 1200 baud the same 40 bytes give 333, which I cap at 20 ms so that a fast finish is not noticed late. The lower bound is 1 ms, and a baud rate of 0 is raised to 1 before dividing.

Now the blocked command as an example: 40 bytes at 115200 baud, CTS off, `timeoutMs` 500. Under the present lines `write` accepts 40, `done` equals `size`, and the result is an immediate 1 with 40 bytes still queued. Under the new lines the queue is looked at every few milliseconds, still holds 40 bytes when the 500 ms are over, is flushed, and the result is 0. With CTS on, the queue empties after a few milliseconds and the result is 1 as before, only later by the sending time.

There are limits to what the count can promise. It covers the driver's own queue, so bytes already moved into a UART's or an adapter's internal buffer may count as sent. A driver that does not answer `TIOCOUTQ` is treated as it is today: what it accepted counts as sent. I also take a failed `ioctl` on a port that has just disappeared as success, because the following read reports the loss with 259 and the sequence of results for that case stays as it is.

The longer stay in `WritePort` needs a check against its callers. The base class describes the function as writing the whole buffer within the time-out, so waiting for the queue fits that contract. The default `nWriteBaseMs` is 500, and the name suggests that time for the block's size is added to it, probably in `TxData`. This still has to be checked for slow speeds, since 256 bytes at 1200 baud take more than two seconds. `DropRestOfReply` gets stricter as well: its last wait is limited to the time left, so it stops at 2 s, give or take the rounding, instead of about 2.1 s.

Tests can use a pseudo-terminal for most of this. One should install a handler, signal the link thread during a read wait, answer afterwards but within the limit, and expect the reply to be accepted. Another should leave the far end unread until the driver refuses bytes, then expect the write to fail and a later exchange to start clean. A pseudo-terminal probably reports an empty queue at all times, so the held handshake needs a real port with CTS off, while the ordinary exchanges confirm that waiting for the queue costs nothing when it is already empty.

@@ -2,9 +2,10 @@
  * Drives a serial port through termios with one non-blocking descriptor, kept in m_nFd and -1
  * while no port is open. OpenSerialPort ends the old session, picks a device, claims it for this
  * process, makes it raw and sets the speed. After that RxChar hands out single bytes from the
- * buffer m_rx and refills it by poll and read, while WritePort loops until all is written or its
- * deadline passes. Closing, purging and opening drop old bytes so that one exchange cannot leak
- * into the next.
+ * buffer m_rx and refills it by poll and read, while WritePort hands its bytes to the driver and
+ * waits until the driver has sent them. Both work against a deadline, which a signal does not
+ * bring forward. Closing, purging, opening and a failed write drop old bytes so that one exchange
+ * cannot leak into the next.
  */
 #include "link/LinkRS232.h"
 
@@ -45,13 +46,20 @@
     return false;
 }
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // A deadline already passed gives 0 instead of a negative number, which poll would take as no
-    // time limit. Part milliseconds are cut off, so 0.7 ms left also counts as 0.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(DWORD timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    // Part milliseconds are rounded up, so 0.7 ms left counts as 1 and only a deadline that has
+    // passed gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll takes a signed int and reads a negative one as no time limit. The cap of 2^30 ms is
+    // about 12 days; whoever waits longer has to ask again.
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
@@ -81,6 +89,53 @@
     if (!(type >> value))
         return false;
     return value != 0;
+}
+
+enum class PortWait { Ready, TimedOut, Failed };
+
+// Waits until the port is ready for `events` or the deadline passes. A signal only interrupts the
+// wait: it goes on with the time that is left. The port is looked at once even when no time is
+// left. With no events at all this is a pause that a hang-up ends early.
+PortWait WaitForPort(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd poller{fd, events, 0};
+        const int left = MillisecondsLeft(deadline);
+        const int ready = poll(&poller, 1, left);
+        if (ready > 0) {
+            // Bytes that came before a hang-up can still be read; nothing can be written after.
+            const bool gone = (poller.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            return gone && (poller.revents & POLLIN) == 0 ? PortWait::Failed : PortWait::Ready;
+        }
+        if (ready < 0 && errno != EINTR)
+            return PortWait::Failed;
+        if (left == 0)
+            return PortWait::TimedOut;
+    }
+}
+
+// Waits until the driver's output queue is empty. tcdrain does the same without a time limit, and
+// would wait for ever on a device that holds CTS off.
+PortWait WaitUntilSent(int fd, int baud, Clock::time_point deadline)
+{
+    // A start bit, eight data bits and a stop bit.
+    constexpr long long kBitsPerByte = 10;
+    constexpr long long kLongestPauseMs = 20;
+    for (;;) {
+        int queued = 0;
+        // A driver that cannot tell is taken at its word: what it accepted counts as sent. A port
+        // that has just gone ends here too, and the next read reports it.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return PortWait::Ready;
+        if (MillisecondsLeft(deadline) == 0)
+            return PortWait::TimedOut;
+        // About the time the queued bytes need on the line, so that a long queue is not looked at
+        // more often than is useful.
+        const long long needed = queued * kBitsPerByte * 1000 / std::max(baud, 1);
+        const auto pause = static_cast<DWORD>(std::clamp<long long>(needed, 1, kLongestPauseMs));
+        if (WaitForPort(fd, 0, std::min(deadline, DeadlineAfter(pause))) == PortWait::Failed)
+            return PortWait::Failed;
+    }
 }
 
 } // namespace
@@ -186,7 +241,7 @@
     else
         settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     // With both at 0 a read returns at once with what is there; the waiting is done by poll in
-    // RxChar.
+    // WaitForPort.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
@@ -281,7 +336,7 @@
 int CLinkRS232::Purge()
 {
     // Both places must be emptied: m_rx holds bytes already read, the driver those still to be
-    // read. Output is left alone.
+    // read. Output is left alone: WritePort waits for its bytes or discards them itself.
     m_rx.Drop();
     const int fd = m_nFd;
     return fd >= 0 && tcflush(fd, TCIFLUSH) == 0 ? 1 : 0;
@@ -291,15 +346,18 @@
 {
     // A device that never stops talking is left after the limit.
     constexpr DWORD kQuietMs = 100;
-    constexpr auto kLimit = std::chrono::seconds(2);
-    const auto end = std::chrono::steady_clock::now() + kLimit;
+    constexpr DWORD kLimitMs = 2000;
+    const Clock::time_point end = DeadlineAfter(kLimitMs);
     char byte = 0;
     DWORD got = 0;
-    // Ends after 100 ms without a byte, on a port error, or at the limit; a last wait can stretch
-    // the 2 s to about 2.1 s. The stop check after each byte lets the thread end while a device
-    // keeps talking.
-    while (std::chrono::steady_clock::now() < end && RxChar(&byte, &got, kQuietMs) == 0)
+    // Ends after 100 ms without a byte, on a port error, or at the limit, which also cuts the last
+    // wait short. The stop check after each byte lets the thread end while a device keeps talking.
+    for (int left = MillisecondsLeft(end); left > 0; left = MillisecondsLeft(end)) {
+        const DWORD waitMs = std::min<DWORD>(kQuietMs, static_cast<DWORD>(left));
+        if (RxChar(&byte, &got, waitMs) != 0)
+            break;
         CheckExitThread();
+    }
     Purge();
 }
 
@@ -315,30 +373,32 @@
     const int fd = m_nFd;
     if (fd < 0)
         return 259;
-    pollfd poller{fd, POLLIN, 0};
-    // poll takes a signed int, and a large DWORD such as 0xFFFFFFFF would turn into -1, a wait
-    // without end. The cap of 2^30 ms is about 12 days.
-    const int ready = poll(&poller, 1, static_cast<int>(std::min<DWORD>(timeoutMs, 1u << 30)));
-    if (ready == 0)
-        return WAIT_TIMEOUT;
-    // A signal that interrupts the wait is reported as a timeout, possibly before timeoutMs is
-    // over; other failures give 259, as a closed port does.
-    if (ready < 0)
-        return errno == EINTR ? WAIT_TIMEOUT : 259;
-    // Everything that has come, in one call: a byte a call costs two system calls a byte.
-    const ssize_t got = read(fd, m_rx.Room(), m_rx.kCapacity);
-    // This call reports one byte even if more came; later calls get the rest from m_rx without a
-    // system call.
-    if (got > 0) {
-        m_rx.Filled(static_cast<std::size_t>(got), byte);
-        if (count != nullptr)
-            *count = 1;
-        return 0;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return WAIT_TIMEOUT;
-    // Read errors, or a hang-up (the adapter unplugged, the far end of a pseudo-terminal gone).
-    return 259;
+    // A timeout is reported only once timeoutMs is over: an interrupted wait, or a port that had
+    // nothing to read after all, goes round again with the time that is left.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    do {
+        const PortWait wait = WaitForPort(fd, POLLIN, deadline);
+        if (wait == PortWait::TimedOut)
+            return WAIT_TIMEOUT;
+        // The same code as for a closed port.
+        if (wait == PortWait::Failed)
+            return 259;
+        // Everything that has come, in one call: a byte a call costs two system calls a byte.
+        const ssize_t got = read(fd, m_rx.Room(), m_rx.kCapacity);
+        // This call reports one byte even if more came; later calls get the rest from m_rx without
+        // a system call.
+        if (got > 0) {
+            m_rx.Filled(static_cast<std::size_t>(got), byte);
+            if (count != nullptr)
+                *count = 1;
+            return 0;
+        }
+        // Read errors, or a hang-up (the adapter unplugged, the far end of a pseudo-terminal
+        // gone).
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return 259;
+    } while (MillisecondsLeft(deadline) > 0);
+    return WAIT_TIMEOUT;
 }
 
 int CLinkRS232::WritePort(const char* data, int size, DWORD timeoutMs)
@@ -346,10 +406,15 @@
     const int fd = m_nFd;
     if (fd < 0)
         return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The deadline covers the whole block, not each write. If 6 of 10 bytes are accepted, done
-    // becomes 6 and the loop offers the last 4, waiting in poll only when the driver takes
-    // nothing. An interrupted poll goes round again with the time that is left.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    // What is still queued after a failure would arrive late and garble the next exchange.
+    const auto failed = [fd] {
+        tcflush(fd, TCOFLUSH);
+        return 0;
+    };
+    // The deadline covers the whole block, not each write, and the sending as well. If 6 of 10
+    // bytes are accepted, done becomes 6 and the loop offers the last 4, waiting only when the
+    // driver takes nothing.
     int done = 0;
     while (done < size) {
         const ssize_t wrote = write(fd, data + done, static_cast<std::size_t>(size - done));
@@ -358,19 +423,14 @@
             continue;
         }
         if (wrote < 0 && errno != EAGAIN && errno != EINTR)
-            return 0;
-        pollfd poller{fd, POLLOUT, 0};
-        const int left = MillisecondsLeft(deadline);
-        const int ready = left > 0 ? poll(&poller, 1, left) : 0;
-        if (ready == 0) {
-            // Timed out: what is still queued would arrive late and garble the next exchange.
-            tcflush(fd, TCOFLUSH);
-            return 0;
-        }
-        if (ready < 0 && errno != EINTR)
-            return 0;
-        if (ready > 0 && (poller.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return 0;
-    }
+            return failed();
+        if (MillisecondsLeft(deadline) == 0 ||
+            WaitForPort(fd, POLLOUT, deadline) != PortWait::Ready)
+            return failed();
+    }
+    // Accepted is not yet sent: with the RTS/CTS handshake a device that is not ready keeps the
+    // bytes in the driver's queue.
+    if (WaitUntilSent(fd, ReadLinkInfo().nBaudRate, deadline) != PortWait::Ready)
+        return failed();
     return 1;
 }
